Undoing or redoing a text-box link, or the removal of a box from its chain, ignores in-place text editing. If the box being relinked or taken out is itself being edited, nothing looks after its text selection, so a change of the links that disturbs the selection leaves the user without the cursor position or the marked text. Replay should leave the box with the selection it had before, provided it is still being edited afterwards. Boxes that are not being edited, or that have no selection, should replay as they do today.

The replay code treats a text box purely as a node in a chain. `connectTextBox` casts the target and calls `linkSide` for one side, the redo of a disconnect calls `disconnectFromConnectedTextBoxes`, and the undo of a disconnect calls `linkSide` twice, first for the predecessor and then for the successor. At none of these points does the code ask whether somebody is typing in the box. Changing the links of a box probably makes its text flow again, and that can easily replace the nodes that a DOM selection refers to.

What I need is already available. `VTLChangeActionTextBox` offers `editingOperation()`, and the `VTLChangeActionTextEditing` it answers can report the current DOM text range and select one again. The range is an opaque `QVariant` that is invalid when there is no selection. So I can read the range before the links change and give it back afterwards, without knowing what is inside it.

I put this into one helper, `changeKeepingTextSelection`, which takes the box and a callable that performs the link change. Four kinds of replay need the same steps in the same order, namely redo and undo of a link and redo and undo of a disconnect, and the two link directions already share `connectTextBox`. That leaves three call sites. Putting the logic inside `linkSide` would be the obvious alternative, but it would miss the disconnect redo, which does not go through `linkSide`. It would also restore the selection between the two sides of a disconnect undo, when the chain is only half rebuilt.

There is also `chainEditingOperation()`, which answers the editing of any box in the chain. I decide against it because the chain is exactly what changes here. For a box B taken out from between A and C, an editing session in A belongs to B's chain before the redo but not after it, so the two questions would be about different sets of boxes. `editingOperation()` asks about the same box both times, which gives the feature a clear limit: it covers the box whose links are replayed.

The helper asks for the editing object again after the change and does not keep the first pointer. If changing the links ends the editing, the first object may be gone, and calling it would be unsafe. A null answer the second time simply means that there is nothing left to restore. The box reference itself stays usable, because the target is passed in as a shared pointer for the duration of the call.

Take a box B that is being edited with a selection R, and suppose that dropping its neighbours clears that selection. Under the present lines the disconnect redo calls `disconnectFromConnectedTextBoxes()` and returns, so B ends with no selection. Under the new lines the helper reads R, runs the same call, finds that the current range is now invalid and therefore different from R, and calls `selectDOMTextRange` with R. If the current range still equals R, that call is skipped, so an undisturbed selection is not set a second time.

The undo of the same step shows why both sides belong in one callable. B is linked back to A and then to C, in the order that the existing comment describes. With a selection R before the undo, the helper reads it once ahead of the link to A and compares it once after the link to C. Only the final state of the chain matters to the selection, so the intermediate state never triggers a restore.

For a box that is not being edited, the range stays an invalid `QVariant`, and the helper returns right after the change. The same happens when the box is being edited but has no selection. In both cases the link calls run with the same arguments as now. In `connectTextBox`, `m_wasPredecessor` is still assigned from the type after the link call and outside the helper, so it keeps its present value for every type and path.

One point still has to be checked in the class that implements the editing. After a box loses its predecessor, its text may be shorter or different, and R may describe a place that no longer exists. Because the range is opaque, this code cannot judge that, so `selectDOMTextRange` has to cope with a range that no longer fits. I prefer to leave that decision there, since any interpretation of the range here would tie the replay code to the web view's representation.

A test can use a fake box whose link methods change the range reported by its fake editing object. It should pin down that redo and undo of both operations end with the original range, and that a disconnect undo restores it exactly once, after both link calls. Further cases should cover an editing object that disappears during the change, a range that is invalid from the start, and a range that the change leaves alone. In those three cases `selectDOMTextRange` must not be called.

@@ -4,6 +4,10 @@
  * links, unlinks or keeps the path on one side. A link operation handles a single side and picks
  * the path for redo or undo; a disconnect operation restores both sides on undo. Targets that are
  * not text boxes are left alone.
+ *
+ * A target that is being edited in place keeps its text selection: every replay changes the links
+ * through changeKeepingTextSelection, which reads the selection first and selects it again once
+ * the links are in their final state.
  */
 #include "model/VTLChangeActionConnectTextBoxesOperation.h"
 
@@ -38,6 +42,27 @@
     }
 }
 
+// Runs a change of the box's links and gives the box the text selection it had before. Without
+// in-place editing of this box, or without a selection in it, only the change runs.
+template <class Change>
+void changeKeepingTextSelection(VTLChangeActionTextBox& box, const Change& change)
+{
+    // The editing of the box itself, not that of its chain: the chain is what changes here, so
+    // its editing before and after need not be the same one.
+    QVariant range;
+    if (const VTLChangeActionTextEditing* editing = box.editingOperation())
+        range = editing->currentDOMTextRange();
+
+    change();
+
+    if (!range.isValid())
+        return;
+    // Asked for again, since the change may have ended the editing.
+    VTLChangeActionTextEditing* editing = box.editingOperation();
+    if (editing && editing->currentDOMTextRange() != range)
+        editing->selectDOMTextRange(range);
+}
+
 } // namespace
 
 VTLChangeActionConnectTextBoxesOperation::VTLChangeActionConnectTextBoxesOperation(
@@ -65,8 +90,11 @@
                                                               const std::shared_ptr<VTLConnectedTextBoxPath>& path,
                                                               quint64 type)
 {
-    if (auto* box = dynamic_cast<VTLChangeActionTextBox*>(target.get()))
-        linkSide(*box, path, document(), type != PrecedingLink);
+    if (auto* box = dynamic_cast<VTLChangeActionTextBox*>(target.get())) {
+        changeKeepingTextSelection(*box, [&] {
+            linkSide(*box, path, document(), type != PrecedingLink);
+        });
+    }
     // The flag follows the type alone: a succeeding link sets it on redo and undo alike, even when
     // the path is null and the side gets unlinked.
     m_wasPredecessor = type == SucceedingLink;
@@ -90,8 +118,11 @@
 void VTLChangeActionDisconnectTextBoxesOperation::executeForChangeAction(VTLChangeAction&, const VTLModelObjectPtr& target)
 {
     // Redo needs no paths, since the box itself drops its neighbours.
-    if (auto* box = dynamic_cast<VTLChangeActionTextBox*>(target.get()))
-        box->disconnectFromConnectedTextBoxes();
+    if (auto* box = dynamic_cast<VTLChangeActionTextBox*>(target.get())) {
+        changeKeepingTextSelection(*box, [box] {
+            box->disconnectFromConnectedTextBoxes();
+        });
+    }
 }
 
 void VTLChangeActionDisconnectTextBoxesOperation::executeReverseForChangeAction(VTLChangeAction&, const VTLModelObjectPtr& target)
@@ -102,6 +133,9 @@
     // The sides are restored one by one. For B taken out from between A and C, B is linked back to
     // A and then to C; if B was first in its chain, the predecessor path is null, that side is
     // cleared and only C is linked.
-    linkSide(*box, m_previousPredecessorPath, document(), false);
-    linkSide(*box, m_previousSuccessorPath, document(), true);
+    // Both links are one change for the text selection, which is restored after the second.
+    changeKeepingTextSelection(*box, [&] {
+        linkSide(*box, m_previousPredecessorPath, document(), false);
+        linkSide(*box, m_previousSuccessorPath, document(), true);
+    });
 }
